When the embedded score tables are malformed, the program silently falls back to empty tables, so scores go unconverted with no hint why. Report the problem on stderr with a line number that narrows down where the data is wrong, and keep the test running as today.

BuiltInScoreTables parses the embedded text and calls value_or(ScoreTables{}) on the result. The fallback is deliberate, because the comment says that a running test must not stop over bad data. However, it also hides the failure. With empty tables FindScoreRow returns nullptr for every code, which is also its normal answer for a code without a row, so scoring cannot tell the two apart. The parser knows which line it was reading when it gave up, but a bare std::nullopt drops that information.

I keep the fallback and add a message. The line count has to come from the parsing loop, so the loop moves into a file-local ParseLines that takes line_number by reference. ParseScoreTables becomes a thin wrapper with the same signature and the same result, because the tests call it directly and expect an empty optional for malformed text. Printing inside the parser would be simpler, but then each of those deliberate failures would write to stderr. Throwing or aborting would contradict the comment in BuiltInScoreTables.

The counter increases at the top of the loop, so blank and comment lines count and the number matches what an editor shows. Suppose line 3 of the text is "A 1: 5 x". Today ReadNumbers rejects it and the tables come back empty without a word. With the change they are still empty, but stderr names line 3. A row with too few numbers is different, because Store judges it only once the row is complete. If the last row stands on line 35 with 99 numbers and comments run to line 40, the check after the loop fails and the number is 40. The message therefore says "at or before line", which is true in both cases.

The tables are a function-local static, so the message appears at most once per run. The existing tests of ParseScoreTables should keep pinning down its results, and valid embedded data prints nothing. The message itself is hard to test, since BuiltInScoreTables always reads the embedded text. Whether stderr is visible where the program normally runs still has to be checked.

@@ -1,6 +1,7 @@
 #include "testwindow/score_tables.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/trim.h"
@@ -57,12 +58,13 @@
   return error == std::errc() && end == code.data() + code.size() && !code.empty();
 }
 
-}  // namespace
-
-std::optional<ScoreTables> ParseScoreTables(std::string_view text) {
+// Does the work of ParseScoreTables. `line_number`, 0 at the start, counts the
+// lines read; on failure the fault is at that line or in the row before it.
+std::optional<ScoreTables> ParseLines(std::string_view text, int& line_number) {
   ScoreTables tables;
   PendingRow row;
   while (!text.empty()) {
+    ++line_number;
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
@@ -82,10 +84,26 @@
   return tables;
 }
 
+}  // namespace
+
+std::optional<ScoreTables> ParseScoreTables(std::string_view text) {
+  int line_number = 0;
+  return ParseLines(text, line_number);
+}
+
 const ScoreTables& BuiltInScoreTables() {
   // The data is part of the program and its tests check it whole; should it
-  // ever be malformed, scores go unconverted rather than the test stopping.
-  static const ScoreTables tables = ParseScoreTables(ScoreTablesText()).value_or(ScoreTables{});
+  // ever be malformed, stderr says where and scores go unconverted rather than
+  // the test stopping.
+  static const ScoreTables tables = [] {
+    int line_number = 0;
+    const auto parsed = ParseLines(ScoreTablesText(), line_number);
+    if (!parsed) {
+      std::fprintf(stderr, "score tables malformed at or before line %d, scores go unconverted\n",
+                   line_number);
+    }
+    return parsed.value_or(ScoreTables{});
+  }();
   return tables;
 }
 
